In the Mappings window, the commands for removing the selected mapping, removing all mappings, saving, loading and closing the sidebar are always enabled, even when choosing them does nothing. Undo and redo already follow the state of the patcher. Please make these five do the same: removing the selected mapping needs a selected row, removing all needs at least one mapping, saving and loading need a patcher, and closing the sidebar needs a patcher view to receive it. Users can then tell from the menu what is possible. What the commands do when chosen must stay as it is.

The command table pairs each command with a handler and an enabler. Five of its eight entries, removemap, removeallmaps, savemappings, loadmappings and closesidebar, use en_always, which ignores its arguments and returns 1. The handlers are more careful than that: the comment above self says that they do nothing once x->patcher is null, and cmd_removemap also returns early without a table view. So the menu can offer a command whose handler then silently returns.

The missing piece is therefore in the enablers, not in the handlers. An enabler receives the same window pointer as its handler, and the comment above en_undo already describes an item that is offered only under a condition. I want the five entries to follow that model, with a 0 whenever the command has nothing to act on and a 1 otherwise.

The condition differs between the commands, so one shared replacement for en_always is not enough. Removing the selected mapping depends on the table's selection, removing all mappings depends on the patcher's map, the two file commands depend on the patcher, and closing the sidebar depends on the patcher having a view. That gives four enablers for five entries, because saving and loading can share one.

For removemap, the enabler must agree exactly with the handler about what counts as selected. Today cmd_removemap reads the selection itself: it finds the jdataview, calls jdataview_getselectedrows, walks the null-terminated array and frees it. Copying that walk into an enabler would leave two versions that can drift apart, and each would have to get the freeing right. I move the walk into selected_maps, which both functions call.

selected_maps keeps the ownership rule of the present loop. It frees only the array, and the dictionaries stay with the window. The handler still makes its own copies from the returned vector before the deletion refills the rows. The enabler only asks whether the vector is empty and drops it at once, so it holds no row pointers beyond the call.

One path in the handler changes shape. With no table view or no patcher, cmd_removemap now returns before it makes any copies, while afterwards it carries on with an empty vector. That must not end in a deletion, because parameter_map_deletemaps treats a count of 0 as a request to delete every mapping. A table view with nothing selected already produces an empty vector today, so the handler probably guards against it further down. I have to confirm that guard before relying on it.

For removeallmaps, the rows in the table are the wrong thing to ask about. The command acts on the patcher's whole map, and the window may be showing only part of it. parameter_map_getmappings answers the right question, since it returns copies of every mapping of the top-level patcher, or null when there are none. patcher_hasmappings calls it, frees each copy and the block, and reports whether the count was above zero.

That costs a copy of every mapping each time the menu asks, only to learn whether one exists. The alternative is parameter_map_getmap, but it returns the map object and no number, and a map may well exist while holding nothing, so it would enable the item wrongly. Mapping lists are probably short enough for the copying not to matter. I release the block with sysmem_freeptr, which the selection array already uses. It still has to be checked that parameter_map_getmappings allocates its block the same way.

Saving and loading need only x->patcher. Loading must stay available for a patcher without mappings, because that is a natural moment to load a file. I considered greying out saving when there are no mappings, but loading a file replaces all mappings as one step, so a file with none in it could still have a use. Refusing to write one would be a new restriction rather than a truthful menu, so en_patcher serves both entries.

The closesidebar handler sends its symbol to the patcher's first view, and it does nothing when the patcher or that view is missing. I put that lookup into patcher_firstview and use it in both the handler and en_sidebar. The enabler does not try to find out whether a sidebar is open. That would need knowledge of the view which this code does not have, so the item says only that there is a view to receive the message.

Take a window whose patcher has three mappings and whose table has no selected row. Today the enablers for removemap and removeallmaps both return 1. With the new enablers, selected_maps returns an empty vector, so en_removemap returns 0, while parameter_map_getmappings gives a count of 3 and en_removeallmaps returns 1. After one row is selected, the vector holds one dictionary and en_removemap returns 1 as well.

Now take a window whose x->patcher has become null. All five entries answer 1 today. With the new enablers, selected_maps and patcher_hasmappings both stop at their patcher test, en_patcher sees the null pointer, and patcher_firstview returns null, so all five answer 0. None of them passes the null patcher on to another function.

Once the five entries have their own enablers, nothing in the table refers to en_always, so it goes away. The command names stay as they are, because each name is also the symbol its handler receives, and so do the handlers paired with them. The entries for undo, redo and titleenabler keep their present enablers. The comment above self describes what the enablers do to the menu, so it should also state the new rule.

A test should call the registered enablers for each state: no patcher, a patcher without mappings, mappings without a selection, and mappings with one selected row. In the second state, loadmappings and savemappings must answer 1 while removeallmaps answers 0. It should also run removemap with an empty selection and check that every mapping survives, since that is the costly mistake here. Finally, it should run removemap with one row selected and check that only that mapping goes, which pins down the shared selection code.

@@ -23,7 +23,8 @@
 
 // Supplies the commands of the window class as a table of handlers and enablers, which
 // add_commands registers on the class. The handlers act on the patcher's map, its controller or
-// its first view, and do nothing once x->patcher is null. The enablers also update the menu: undo
+// its first view, and do nothing once x->patcher is null. An enabler answers 0 while its command
+// has nothing to act on, so the menu doesn't offer it. Some enablers also update the menu: undo
 // and redo rewrite their item's text, and titleenabler sets its state from the view's focus.
 t_parameter_map_window* self(void* p)
 {
@@ -35,27 +36,57 @@
     return x->patcher ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(x->patcher)) : nullptr;
 }
 
-// Appends the step's name to the translated base: "Undo" with "Move" gives "Undo Move", and a null
-// or empty step leaves just "Undo".
-void set_text(symbol* command, const char* base, const char* step)
-{
-    const std::string text = std::string(gensym_tr(base)->name) + (step && *step ? std::string(" ") + step : "");
-    jmenu_command_settext(command, text.c_str());
-}
-
-void* cmd_removemap(void* p, symbol*, void*, void*, void*)
-{
-    t_parameter_map_window* x = self(p);
+// The first view of the patcher, or null when there is no patcher or it has no view.
+object* patcher_firstview(t_parameter_map_window* x)
+{
+    return x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr;
+}
+
+// The mappings of the selected rows, shared by the remove command and its enabler so that both
+// agree on what is selected. Empty without a table or a patcher.
+std::vector<t_dictionary*> selected_maps(t_parameter_map_window* x)
+{
+    std::vector<t_dictionary*> maps;
     t_jdataview* dv = x->table ? x->table->dv : nullptr;
     if (!dv || !x->patcher)
-        return nullptr;
+        return maps;
     void** selected = jdataview_getselectedrows(dv);
-    std::vector<t_dictionary*> maps;
     // The selection is a null-terminated array, and the array itself may be null. Only the array
     // is freed below; the dictionaries it points to stay with the window.
     for (void** r = selected; r && *r; ++r)
         maps.push_back(static_cast<t_dictionary*>(*r));
     sysmem_freeptr(selected);
+    return maps;
+}
+
+// Whether the patcher has a mapping of any type, selected or not. The map gives out copies, which
+// are freed here together with their block.
+bool patcher_hasmappings(t_parameter_map_window* x)
+{
+    if (!x->patcher)
+        return false;
+    t_atom_long count = 0;
+    t_dictionary** maps = parameter_map_getmappings(x->patcher, &count);
+    if (!maps)
+        return false;
+    for (t_atom_long i = 0; i < count; ++i)
+        object_free(maps[i]);
+    sysmem_freeptr(maps);
+    return count > 0;
+}
+
+// Appends the step's name to the translated base: "Undo" with "Move" gives "Undo Move", and a null
+// or empty step leaves just "Undo".
+void set_text(symbol* command, const char* base, const char* step)
+{
+    const std::string text = std::string(gensym_tr(base)->name) + (step && *step ? std::string(" ") + step : "");
+    jmenu_command_settext(command, text.c_str());
+}
+
+void* cmd_removemap(void* p, symbol*, void*, void*, void*)
+{
+    t_parameter_map_window* x = self(p);
+    const std::vector<t_dictionary*> maps = selected_maps(x);
     // The rows belong to the window, which the deletion refills: the map gets its own copies.
     std::vector<t_dictionary*> copies;
     for (t_dictionary* d : maps) {
@@ -105,8 +136,7 @@
 // Forwards the command to the patcher's first view, not to the view of this window.
 void* cmd_closesidebar(void* p, symbol* s, void*, void*, void*)
 {
-    t_parameter_map_window* x = self(p);
-    if (object* view = x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr)
+    if (object* view = patcher_firstview(self(p)))
         object_method(view, s);
     return nullptr;
 }
@@ -116,9 +146,30 @@
     return nullptr;
 }
 
-t_atom_long en_always(void*, symbol*)
-{
-    return 1;
+// Offered only while at least one row is selected.
+t_atom_long en_removemap(void* p, symbol*)
+{
+    return selected_maps(self(p)).empty() ? 0 : 1;
+}
+
+// Asks the patcher's map and not the table, because the command deletes every mapping whatever
+// the rows show.
+t_atom_long en_removeallmaps(void* p, symbol*)
+{
+    return patcher_hasmappings(self(p)) ? 1 : 0;
+}
+
+// For saving and loading, which need a patcher but no mappings: a file may be loaded into a
+// patcher that has none yet.
+t_atom_long en_patcher(void* p, symbol*)
+{
+    return self(p)->patcher ? 1 : 0;
+}
+
+// Tells only that a view is there to receive the command, not that its sidebar is open.
+t_atom_long en_sidebar(void* p, symbol*)
+{
+    return patcher_firstview(self(p)) ? 1 : 0;
 }
 
 // Undo is offered only when the latest step belongs to the mappings, so this window doesn't undo
@@ -161,10 +212,10 @@
 // Each name is also the symbol the handler receives, so the undo, redo and closesidebar entries
 // must match the messages their receivers understand.
 const CommandEntry kCommands[] = {
-    {"removemap", &cmd_removemap, &en_always},         {"removeallmaps", &cmd_removeallmaps, &en_always},
+    {"removemap", &cmd_removemap, &en_removemap},      {"removeallmaps", &cmd_removeallmaps, &en_removeallmaps},
     {"undo", &cmd_undo, &en_undo},                     {"redo", &cmd_undo, &en_redo},
-    {"savemappings", &cmd_savemappings, &en_always},   {"loadmappings", &cmd_loadmappings, &en_always},
-    {"closesidebar", &cmd_closesidebar, &en_always},   {"titleenabler", &cmd_nothing, &en_titleenabler},
+    {"savemappings", &cmd_savemappings, &en_patcher},  {"loadmappings", &cmd_loadmappings, &en_patcher},
+    {"closesidebar", &cmd_closesidebar, &en_sidebar},  {"titleenabler", &cmd_nothing, &en_titleenabler},
 };
 
 }  // namespace
